Keep the keyboard focus of the job monitor sheet where the user left it when the job's state changes what is on show. Pressing Space on Pause pauses the job, but the focus then moves to the stop button, so a second Space meant to resume stops the job instead. Resuming has the same effect in reverse. Pause and Resume should hand the focus to each other. When any other control, the banner or the job section goes away while focused, the focus should not pass to an unrelated button. Which buttons are visible must not change.

The control row is updated at the end of refreshJob by five setVisible calls in a fixed order: pause_, resume_, stop_, resumeJob_, close_. Each call looks only at whether its own control is in card.controls. That gives the right set of buttons, but it ignores what Qt does with the keyboard focus while the calls run. When a visible widget that has the focus is hidden, QWidget moves the focus on at once to the next widget in the tab order that can take it.

For Pause this has a bad result. Suppose a running job shows Pause and Stop, and the user has the focus on pause_, either by tabbing there or, on most desktops, by having clicked it. The job becomes paused and card.controls now holds Resume and Stop. The first call hides pause_ while resume_ is still hidden from the earlier state. Qt therefore skips resume_ and gives the focus to stop_, which is visible. The second call then shows resume_, too late to matter.

With that example, a user who presses Space to pause and Space again to go on gets a paused job and then a click on stop_. The job is abandoned when it should continue. The opposite swap fails in the same way: pause_ is shown first, then resume_ is hidden with the focus on it, and the next button in creation order is again stop_. After a resume by keyboard, a Space meant to pause stops the job.

Pause and Resume are really one toggle spread over two buttons, so the focus should move between them. I describe each button of the row with its control and an optional counterpart. Pause names resume_ and Resume names pause_, while Stop, ResumeInterrupted and Close have none. When a focused button goes away and its counterpart is on show, the counterpart takes the focus.

The order of the work has to change as well. A button has to be on show before it can usefully receive the focus, so showControls first shows everything in the list and then hides the rest. For the running to paused example, resume_ becomes visible, pause_ is found to hold the focus, resume_ receives it, and only then is pause_ hidden. Since pause_ no longer has the focus at that moment, Qt has nothing to pass on. A second Space then reaches resume_.

Simply reordering the five existing calls would not be enough. With resume_ shown before pause_ is hidden, the running to paused swap would work, because resume_ follows pause_ in the tab order. The paused to running swap would still go from resume_ forward to stop_. Changing the tab order can only fix one direction for the same reason, so the pairing has to be explicit.

The other question is what to do when there is no counterpart on show. If the focus is on pause_ and the job ends, the present calls pass it to stop_ and then, when stop_ is hidden too, to whatever follows in the window. Handing it to close_ would be tempting, but a Space meant for Pause would then dismiss the job. I prefer that such a key press does nothing, so the focus goes to section_, a plain container that does not react to it.

Calling setFocus on section_ works although it is a plain QWidget, because setFocus in code does not depend on the focus policy. I leave that policy alone, so the container does not become an extra stop when the user tabs through the sheet. Pressing Tab from there carries on to the next widget that accepts the focus. Calling clearFocus instead would leave the window without a place to continue from, which is worse for keyboard users.

Two larger parts of the sheet have the same weakness. refreshBanner hides banner_, which contains the cancel button for a preparation or an upload, and refresh hides section_ when no job is stored. In both cases a focused button inside the part loses the focus to something unrelated. These cases have no counterpart, so both hand the focus to the view itself. The view is still there after either part is gone, whereas section_ may be hidden in the same pass as the banner.

The check for who holds the focus asks window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget even while another window is active, which matters here because a job can change state while a dialog is in front. The check accepts the widget itself or any descendant, so the same helper serves a single button, the banner and the whole section. It also covers section_ being hidden while it is itself the holder from an earlier change.

If both Pause and Resume were visible and both had to go, the focus could pass from pause_ to resume_ for an instant. The loop then reaches resume_, finds pause_ already hidden, and moves the focus on to section_. The result is therefore right without the loop having to know the whole target state in advance. If nothing in the sheet has the focus, for example on the first refresh from the constructor, the check is false and only the visibility is set.

Refresh runs often, every 100 ms while a job is live, so the code must be quiet when nothing changes. Setting a widget to the visibility it already has does nothing in Qt, and the focus is moved only when a widget that is not wanted still holds it. After that move the condition is false on later passes. A user who tabs away from the row keeps the place they chose, because a focused widget that stays on show is left alone.

The final visibility of each button still comes only from card.controls, with the same std::find test, so callers that read the buttons through pauseButton, stopButton and the other getters see the same set as before. The click handlers are not involved either. The one difference a user notices is where the focus ends up. Because the creation order of the buttons decides where Qt would send the focus, I also want a short comment at that place, so that nobody tries to solve this again by reordering.

A test should show the view with a running job, call setFocus on pauseButton(), set the job to paused, refresh, and expect the window's focusWidget() to be resumeButton(); then do the reverse. A second case should end the job with the focus on pauseButton() and expect jobSection() to hold it. A third should remove the job with the focus on closeButton() and expect the view itself. It is also worth checking that the focus on stopButton() stays there across a pause, since that button remains visible.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/services/job_runner.h"
 #include "app/store/app_store.h"
@@ -37,6 +39,9 @@
 // into a card, hands the job to the preview and keeps a copy in shown_. A second, quicker timer
 // redraws just the two clock labels from that copy. The preview reports feed, path fraction and
 // run time back into monitor_, which the next card is computed from.
+// Parts of the sheet come and go with the job's state. They are hidden through
+// setVisibleHoldingFocus and showControls, so that a key press meant for a button that has just
+// gone does not reach an unrelated one.
 constexpr Millis kLiveTick{100};
 constexpr Millis kIdleTick{60000};
 constexpr Millis kClockTick{80};
@@ -76,6 +81,51 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// True when the widget, or one inside it, is its window's focus widget. The window is asked rather
+// than the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Qt hands the focus of a widget that is being hidden to the next one in the tab order, whatever
+// that one does. Here the holder takes it first, so that hiding the widget moves no focus.
+void setVisibleHoldingFocus(QWidget* widget, bool visible, QWidget* holder) {
+    if (!visible && holdsFocus(widget)) {
+        holder->setFocus();
+    }
+    widget->setVisible(visible);
+}
+
+// A button of the control row, and the one that takes its place when the job's state swaps them.
+struct ControlEntry {
+    JobControl control;
+    QPushButton* button;
+    QPushButton* counterpart;  // null when no button takes its place
+};
+
+// Shows the wanted controls and hides the others. The focus of a hidden button goes to its
+// counterpart when that one is on show, otherwise to the holder, where Space presses nothing.
+void showControls(const std::vector<JobControl>& wanted, std::initializer_list<ControlEntry> row,
+                  QWidget* holder) {
+    auto shows = [&wanted](JobControl c) {
+        return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
+    };
+    // Showing comes first: a counterpart has to be on show before it can take the focus.
+    for (const ControlEntry& entry : row) {
+        if (shows(entry.control)) {
+            entry.button->setVisible(true);
+        }
+    }
+    for (const ControlEntry& entry : row) {
+        if (shows(entry.control)) {
+            continue;
+        }
+        const bool swapped = entry.counterpart != nullptr && !entry.counterpart->isHidden();
+        setVisibleHoldingFocus(entry.button, false, swapped ? entry.counterpart : holder);
+    }
 }
 
 }  // namespace
@@ -289,6 +339,8 @@
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
+    // The order of creation is also the tab order, in which stop follows resume. Pause and resume
+    // therefore pass the focus to each other in showControls instead of leaving it to Qt.
     pause_ = controlButton(section_, "pause");
     resume_ = controlButton(section_, "resume");
     stop_ = controlButton(section_, "estop");
@@ -365,7 +417,9 @@
     // While a job is being prepared or uploaded and none is stored yet, both the empty state and
     // the job section stay hidden, which leaves the page to the banner.
     empty_->setVisible(!stored && !preparing);
-    section_->setVisible(stored.has_value());
+    // A control that had the focus goes with the section, for example the close button once its
+    // click has dismissed the job. The view itself stays, so it takes the focus.
+    setVisibleHoldingFocus(section_, stored.has_value(), this);
     if (stored) {
         refreshJob(f, *stored, nowMs());
     } else {
@@ -380,7 +434,9 @@
 
 void MonitorView::refreshBanner(const MonitorFacts& f) {
     const std::optional<MonitorBanner> banner = monitorBanner(f);
-    banner_->setVisible(banner.has_value());
+    // The banner's cancel button may have the focus when the preparation or the upload ends. The
+    // job section may be hidden in the same refresh, so the view takes the focus here too.
+    setVisibleHoldingFocus(banner_, banner.has_value(), this);
     if (!banner) {
         return;
     }
@@ -467,14 +523,15 @@
 
     // A control missing from the card's list is hidden, so the choice of buttons for a job's state
     // is made in monitorJobCard alone.
-    auto shows = [&card](JobControl c) {
-        return std::find(card.controls.begin(), card.controls.end(), c) != card.controls.end();
-    };
-    pause_->setVisible(shows(JobControl::Pause));
-    resume_->setVisible(shows(JobControl::Resume));
-    stop_->setVisible(shows(JobControl::Stop));
-    resumeJob_->setVisible(shows(JobControl::ResumeInterrupted));
-    close_->setVisible(shows(JobControl::Close));
+    // Pause and resume act as one toggle, so each is the other's counterpart. The rest have none:
+    // a key press meant for one of them must not set off a different action.
+    showControls(card.controls,
+                 {{JobControl::Pause, pause_, resume_},
+                  {JobControl::Resume, resume_, pause_},
+                  {JobControl::Stop, stop_, nullptr},
+                  {JobControl::ResumeInterrupted, resumeJob_, nullptr},
+                  {JobControl::Close, close_, nullptr}},
+                 section_);
 }
 
 void MonitorView::refreshClock() {
